The directions can only be read straight through. Whatever key the caller presses at the end of a page, the next page follows, so someone who only wanted the betting limits must sit through all three pages, and someone who went on too quickly cannot return to what they missed.

At the end of a page, Q should leave the directions and B should go back to the previous page, in either case of letter. Each page's prompt should offer whichever of these keys is useful there. Any other key should go on as it does today.

The present help is a fixed sequence. ShowDirections prints a page, calls Pause, prints the next page, and ends with a third Pause. Pause writes "Press any key to continue...", calls GetKey and throws the result away; its comment says outright that the key does not matter. The caller's choice is therefore lost at the one point where it could be used, and nothing after that point could act on it anyway, because the order of the pages is simply the order of the statements in one function.

This matters more in a door than it would in a local program. Output goes down a line that may be slow, and a page that has scrolled away may be hard to get back. I also know that the visit code calls ShowDirections whenever the answer to its question is anything but N, so a caller can easily land in the help by accident and then has to get through all of it.

Making Pause return whether to stop would be enough for Q alone: ShowDirections could return early after each call. Going back is what rules that out, since straight-line code cannot return to an earlier page without repeating its text or jumping. I prefer to make each page a small function of its own and let a loop in ShowDirections hold the current page number. The text of the pages stays where it is, and only the boundaries between them change.

NextPage takes over from Pause. It receives the number of the page just shown, writes the prompt, waits for the key, and returns the number of the page to show next. Q returns kPageCount + 1, which is 4 and ends the loop. B returns page - 1 when page is above 1. Any other key returns page + 1, which after the third page is also 4, so finishing normally and quitting leave by the same route.

The prompt should offer only what does something useful. The first page has nothing before it, so it gets "[Q]uit" alone; the second gets "[B]ack [Q]uit"; the third gets "[B]ack" alone, because there any other key already leaves. I keep the words "Press any key to continue..." at the front of all three, since callers know them and they remain true for the remaining keys. A trailing space keeps the echoed key from running into the hint. The longest prompt is 43 characters, well under the 80 bytes that DoorWrite accepts in one call, and it stays on one row, so the comment about the longest page fitting 24 rows still holds.

GetKey already returns the key in upper case, so comparing with 'Q' and 'B' covers the small letters too. For a key that is not printable, it returns carriage return, which matches neither letter, so Enter, Esc and the cursor keys go on as they do now. B on the first page also goes on: it is not offered there, and treating it like any other key is simpler than showing the same page again. Q on the last page leaves, just as it does today.

Take a caller who presses q after the first page. At present, GetKey hands back 'Q', Pause drops it, and the ranking of hands is printed, with two more pauses to come. With the loop, NextPage gets page 1, returns 4, and ShowDirections returns after one page and one key. Now take the keys space, b, space, space, space. Today the first three show pages 1, 2 and 3, and the last two are left for whatever asks next. With the loop, all five are used, the pages appear in the order 1, 2, 1, 2, 3, and then the help ends.

Going back and forth could in principle go on indefinitely, but each step needs a key, and the dialogue's own waits end the visit when the caller is idle or out of time. The loop needs no limit of its own. The betting page is built from the table each time it is shown, so returning to it quotes the same limits as before, since nothing in this loop changes the table.

The signature of ShowDirections stays as it is, so the visit code needs no change. The comment at the top of the file does need one, because it describes only a wait for a key, and Pause's remark that the key is irrelevant has to go. I also describe the extra line end more exactly: GetKey ends the prompt's row itself, so the additional DoorWriteLn leaves a blank row. I keep that spacing unchanged, on quitting as well.

A test with a scripted caller should pin down four things: three ordinary keys show the three pages in order and return; q on the first page prints neither of the others; B on the second page brings the betting page back; and B on the first page moves on to the second. It is also worth checking the three prompts, so that no page offers a key with nothing useful to do there.

@@ -1,11 +1,13 @@
 /*
- * Prints the help text in three pages and waits for a key after each. The first page takes its
+ * Prints the help text in three pages and waits for a key after each. Q leaves the help, B goes
+ * back to the page before if there is one, and any other key goes on. The first page takes its
  * betting limits from the table, while the other two are fixed text about the ranking of hands and
  * the exchange of cards. Because that text is written by hand, a change to the scoring or drawing
  * rules needs a matching change here.
  */
 #include "session/directions.h"
 
+#include <cstdint>
 #include <string>
 
 #include "door/dialogue.h"
@@ -20,17 +22,29 @@
   for (const std::string& line : lines) dialogue.DoorWriteLn(line);
 }
 
-// Which key was pressed does not matter, so the result is dropped. The final line end moves the
-// output off the prompt's row.
-void Pause(Dialogue& dialogue) {
-  dialogue.DoorWrite("Press any key to continue...");
-  GetKey(dialogue);
+// Pages are numbered from 1 to kPageCount.
+constexpr int kPageCount = 3;
+
+// Waits for a key below page `page` and returns the number of the page to show next, which is
+// kPageCount + 1 when the help is over. The prompt offers B only where there is a page to go back
+// to, and Q only where any other key would not leave the help as well.
+int NextPage(Dialogue& dialogue, int page) {
+  std::string prompt = "Press any key to continue...";
+  if (page > 1) prompt += " [B]ack";
+  if (page < kPageCount) prompt += " [Q]uit";
+  // The space keeps the echoed key apart from the prompt.
+  prompt += " ";
+  dialogue.DoorWrite(prompt);
+  const uint8_t key = GetKey(dialogue);
+  // GetKey has ended the prompt's row, so this leaves a blank one below it.
   dialogue.DoorWriteLn();
+  if (key == 'Q') return kPageCount + 1;
+  if (key == 'B' && page > 1) return page - 1;
+  return page + 1;
 }
 
-}  // namespace
-
-void ShowDirections(Dialogue& dialogue, const TableState& table) {
+// Page 1: the betting limits and how to enter a wager.
+void ShowBettingPage(Dialogue& dialogue, const TableState& table) {
   // The numbers come from the table so that the help agrees with the limits in force; the defaults
   // read as $500, 3 raises and an ante of $5.
   Lines(dialogue, {
@@ -57,7 +71,10 @@
                       "           Any number > 0  ->  Amount of raise",
                       "",
                   });
-  Pause(dialogue);
+}
+
+// Page 2: the ranking of hands and the rule for ties.
+void ShowRankingPage(Dialogue& dialogue) {
   // Neighbouring literals without a comma join into one line, so a comma added between them would
   // break the sentence on screen. With 20 lines and the prompt, this longest page still fits 24
   // rows. The order and the tie rule follow ScoreHand: two pairs of tens both score 109, while
@@ -90,7 +107,10 @@
                       "will be the winner.",
                       "",
                   });
-  Pause(dialogue);
+}
+
+// Page 3: the exchange of cards and the short entries for a wager.
+void ShowExchangePage(Dialogue& dialogue) {
   // ReadNumber gives 0 for an empty entry but reports a lone minus sign as a failed read, so the
   // code that asks for the wager must turn that failure into -1 for this text to hold.
   Lines(dialogue,
@@ -110,9 +130,20 @@
             "",
             "",
         });
-  // Holds the last page until the caller has read it, before control returns and other output
-  // follows.
-  Pause(dialogue);
+}
+
+}  // namespace
+
+void ShowDirections(Dialogue& dialogue, const TableState& table) {
+  // The last page waits for a key too, so that the caller has read it before control returns and
+  // other output follows.
+  int page = 1;
+  while (page <= kPageCount) {
+    if (page == 1) ShowBettingPage(dialogue, table);
+    if (page == 2) ShowRankingPage(dialogue);
+    if (page == 3) ShowExchangePage(dialogue);
+    page = NextPage(dialogue, page);
+  }
 }
 
 }  // namespace zantivo
